PictureHeaderReadable promises to tell from a file's first bytes whether the loader reads that kind of picture, with 18 bytes being enough, but the picture tests judge files only through LoadImageFile. A header check that drifted away from the loader would go unnoticed here. Please have these tests cover it: readable for the PNG, JPEG and TGA files that load, still readable for damaged or cut files whose header is intact, and not readable for empty files, text, noise, or headers of kinds the loader does not decode. The existing checks should stay as they are.

The picture tests ask one question of each file: what LoadImageFile returns. A good file gives a positive handle and a damaged one gives -1. The platform header also declares PictureHeaderReadable, which answers a narrower question, namely whether the first bytes are the header of a picture the loader reads. Its comment makes two promises: it covers PNG, JPEG and the kinds of TGA the loader decodes, and 18 bytes are enough to tell. These tests already build good files, broken files and prefixes of files, so they are the natural place to hold it to both promises.

The two questions have different answers for many damaged files, and that difference is what most needs pinning. Take half.tga: the 64 x 64 picture is an 18-byte header plus 16384 bytes of pixels, so the half is 8201 bytes long. Today the test learns only that loading gives -1. Its header is untouched, though, so the header check has to say 1. By contrast noise.tga, which is 300 bytes of 0x5A, also loads as -1, but its image type is 0x5A and the header check has to say 0. A single -1 for both cases hides that distinction.

To state the 18-byte promise directly, I want a small helper that passes at most the first 18 bytes of a file, using std::min of the file's size and that limit. An empty file then gets a size of 0 and the five-byte text gets 5, so the helper never claims more bytes than the vector holds. Calling PictureHeaderReadable with whole files everywhere would be simpler, but it would let an implementation that needs more than 18 bytes pass.

For the files that load, the expectation is plain. Each entry in the format test gets a 1, including the PNG bytes under a .tga name and the TGA bytes under a .png name. The function receives only bytes, so names cannot influence it. I encode the bytes once, then write them and check them, so the file and the header check see the same data. The palette picture adds a run-length, colour-mapped TGA, type 9 with 8 bits per pixel, which the fixture's uncompressed 32-bit writer never produces.

In the damaged-file test each case needs its own expected answer, so the pair of name and bytes becomes a small struct with a readable field. I prefer that to a second list of names, because the two lists could fall out of step. The half files, the 20-byte JPEG and the PNG with a corrupted byte all expect 1. In the last one the flipped byte is at index 40, well past the 18 bytes handed over. The empty file, the noise and the text expect 0. Every case still has to load as -1, exactly as before.

None of those cases shows a well-formed header that is simply of an unsupported kind. I want a separate test for that, starting from a valid 2 x 2 TGA which is first confirmed readable. Setting the image type at byte 2 to 0 means no image at all, 4 is not a type the format defines, and 7 bits per pixel at byte 16 is not a true-colour depth. Changing one byte at a time ties each refusal to that field. An 18-byte GIF start joins them as a real picture format outside the three that the loader is documented to read.

For these four inputs I also expect LoadImageFile to return -1. A refused header alongside a successful load would be exactly the disagreement worth catching. The trace for each input carries its type and depth bytes, so a failure identifies the input without a table of names.

The other half of the promise is that bytes after the header do not change the answer. The loop over every prefix suits this well: from 18 bytes upward, I pass the whole prefix and expect 1 each time, whether or not the load succeeds. Below 18 bytes I expect nothing, because the documentation does not say how short a PNG or JPEG prefix may be and still be recognised.

I leave the rounds with random flipped bytes alone. It is tempting to demand that any file which still loads also has a readable header, but the flips can land inside the header itself. Whether the loader and the header check treat each such damage identically still has to be checked, and I do not want a check resting on a guess.

I also avoid the TGA headers that claim 8192 x 8192 pixels. The documentation speaks of kinds, not sizes, so it does not settle whether such a header counts as readable. What remains follows from the documented contract, and because only tests change, nothing that calls the library is affected.

@@ -11,6 +11,14 @@
 
 // 3 x 2: red, green, blue / white, black, translucent blue
 const std::vector<uint32_t> kSix = {kRed, kGreen, kBlue, kWhite, kBlack, 0x800000FFu};
+
+// So many first bytes of a file are enough for PictureHeaderReadable to tell.
+constexpr size_t kHeaderBytes = 18;
+
+// The answer of PictureHeaderReadable when it is given no more than those bytes.
+int header_readable(const std::vector<uint8_t>& bytes) {
+  return PictureHeaderReadable(bytes.data(), std::min(bytes.size(), kHeaderBytes));
+}
 
 // One case per file: the name carries the extension under test while encode decides the bytes
 // written, so a misnamed entry checks that loading goes by content; tolerance is the allowed
@@ -39,7 +47,9 @@
   for (const FormatCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = temp_path(c.name);
-    write_bytes(path, c.encode(24, 8, pixels));
+    const std::vector<uint8_t> bytes = c.encode(24, 8, pixels);
+    write_bytes(path, bytes);
+    EXPECT_EQ(header_readable(bytes), 1);
     const int handle = LoadImageFile(path.c_str(), 0);
     ASSERT_GT(handle, 0);
     int w = 0, h = 0;
@@ -69,6 +79,7 @@
                                       0, 0, 0xFF,  // palette 1: red
                                       0x83, 1, 0x03, 0, 1, 0, 1};
   write_bytes(temp_path("pal.tga"), bytes);
+  EXPECT_EQ(header_readable(bytes), 1);
   const int handle = LoadImageFile(temp_path("pal.tga").c_str(), 0);
   ASSERT_GT(handle, 0);
   DrawImage(0, 0, handle, 1);
@@ -79,6 +90,31 @@
   EXPECT_EQ(back(0, 1), kBlue);
   EXPECT_EQ(back(1, 1), kRed);
 }
+
+// A header of a kind the loader does not decode is refused by the header check and the loader alike.
+TEST(Pictures, HeadersOfUndecodedKindsAreNotReadable) {
+  start_headless();
+  const std::vector<uint8_t> tga = tga_bytes(2, 2, {kRed, kGreen, kBlue, kWhite});
+  ASSERT_EQ(header_readable(tga), 1);
+  // Byte 2 of a TGA header is the image type, byte 16 the bits per pixel.
+  std::vector<uint8_t> no_image = tga, unknown_type = tga, odd_depth = tga;
+  no_image[2] = 0;
+  unknown_type[2] = 4;
+  odd_depth[16] = 7;
+  const std::vector<uint8_t> gif = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0, 0x2C, 0, 0, 0, 0};
+  for (const auto& bytes : {no_image, unknown_type, odd_depth, gif}) {
+    SCOPED_TRACE("type " + std::to_string(bytes[2]) + ", depth " + std::to_string(bytes[16]));
+    EXPECT_EQ(header_readable(bytes), 0);
+    write_bytes(temp_path("kind.bin"), bytes);
+    EXPECT_EQ(LoadImageFile(temp_path("kind.bin").c_str(), 0), -1);
+  }
+}
+
+struct DamagedCase {
+  const char* name;
+  int readable;  // 1 when the damage leaves the header whole
+  std::vector<uint8_t> bytes;
+};
 
 TEST(Pictures, DamagedOrTruncatedFilesFailCleanly) {
   start_headless();
@@ -93,18 +129,19 @@
   bad_crc[40] ^= 0xFF;
   // Every case must load as -1: no bytes, files cut in half, one corrupted byte, a JPEG cut after
   // 20 bytes, repeated filler bytes and plain text under a picture name.
-  const std::vector<std::pair<const char*, std::vector<uint8_t>>> cases = {
-      {"empty.png", {}},
-      {"half.png", std::vector<uint8_t>(png.begin(), png.begin() + png.size() / 2)},
-      {"crc.png", bad_crc},
-      {"half.jpg", std::vector<uint8_t>(jpg.begin(), jpg.begin() + jpg.size() / 2)},
-      {"header_only.jpg", std::vector<uint8_t>(jpg.begin(), jpg.begin() + 20)},
-      {"half.tga", std::vector<uint8_t>(tga.begin(), tga.begin() + tga.size() / 2)},
-      {"noise.tga", std::vector<uint8_t>(300, 0x5A)},
-      {"text.png", {'h', 'e', 'l', 'l', 'o'}},
-  };
-  for (const auto& [name, bytes] : cases) {
+  const std::vector<DamagedCase> cases = {
+      {"empty.png", 0, {}},
+      {"half.png", 1, std::vector<uint8_t>(png.begin(), png.begin() + png.size() / 2)},
+      {"crc.png", 1, bad_crc},
+      {"half.jpg", 1, std::vector<uint8_t>(jpg.begin(), jpg.begin() + jpg.size() / 2)},
+      {"header_only.jpg", 1, std::vector<uint8_t>(jpg.begin(), jpg.begin() + 20)},
+      {"half.tga", 1, std::vector<uint8_t>(tga.begin(), tga.begin() + tga.size() / 2)},
+      {"noise.tga", 0, std::vector<uint8_t>(300, 0x5A)},
+      {"text.png", 0, {'h', 'e', 'l', 'l', 'o'}},
+  };
+  for (const auto& [name, readable, bytes] : cases) {
     SCOPED_TRACE(name);
+    EXPECT_EQ(header_readable(bytes), readable);
     write_bytes(temp_path(name), bytes);
     EXPECT_EQ(LoadImageFile(temp_path(name).c_str(), 0), -1);
   }
@@ -197,7 +234,12 @@
   for (const auto& full : files) {
     // Every prefix from zero bytes up to one byte short of the whole file is tried.
     for (size_t len = 0; len < full.size(); ++len) {
-      write_bytes(path, std::vector<uint8_t>(full.begin(), full.begin() + len));
+      const std::vector<uint8_t> cut(full.begin(), full.begin() + len);
+      write_bytes(path, cut);
+      // The header bytes settle the answer, however much of the file follows them.
+      if (len >= kHeaderBytes) {
+        EXPECT_EQ(PictureHeaderReadable(cut.data(), cut.size()), 1) << "cut at " << len;
+      }
       const int h = LoadImageFile(path.c_str(), 0);
       // Integer arithmetic sets the bar: for a 400-byte file, cuts of 0 to 299 bytes must fail,
       // while longer cuts may load or fail as long as nothing crashes.
